The checks on paths in the backup commands are written out again at each use. All four commands that take an existing archive repeat the same refusal of an archive path, and each has to remember to place it before anything else. The test for an existing folder is likewise written twice for a new backup's destination, once plainly and once negated. Please have each of these rules stated in one place, so that a later command or a change to a rule cannot get out of step. Refusals, their texts and order, argument errors and results must stay as they are.

Four commands work on an existing backup: `read_backup_manifest`, `plan_restore`, `compare_restore_versions` and `import_repository_zip`. Each reads `archive` as a required string, captures it in the body, and opens the body with the same `archive_refusal(archive)` line. After that, each converts the string to `fs::path` at the point where it hands it on. The rule that an archive is checked before it is used therefore holds only because four bodies each repeat it. A fifth command could leave the line out, and it would still compile.

A smaller repetition sits in `destination_refusal`. It calls `::stat` twice into one shared `st`: once as `== 0 && S_ISDIR(...)` for the destination, and once as `!= 0 || !S_ISDIR(...)` for the parent. The second condition is the exact negation of the first, but the reader has to apply De Morgan's law to see that. Both places ask whether a path is a folder, so a small predicate `is_folder` can answer both, and the shared `st` disappears from the function.

For the archive commands I want a function that builds the body. `archive_body` takes the archive string and a callable `work`, and returns a closure that runs the full-path check and then calls `work` with an `fs::path`. The work receives only the checked path as its parameter, so the check comes first by construction. `archive_refusal` has no purpose beyond this check, so its single call to `full_path_refusal` with "the backup file" moves into the new function.

I considered letting the helper read the `archive` argument from `ArgReader` itself, which would save one more line in each of the four commands. It would also hide an order that matters. The first argument that fails rejects the whole call, so `archive` has to be read before `fallbackDir`, `dir`, `destPath` or `items`. If the other arguments were read first and the helper were called in the `return` statement, a call with two bad arguments would name a different one. Passing the string in keeps every read in its declared order, where it is easy to see.

Another option is to check the path while the arguments are being read. That would turn the refusal into an argument rejection, or need a second way to fail before the body exists. For `import_repository_zip`, a heavy command, it would also change whether a refused call waits for its permit. Keeping the check inside the returned closure leaves its timing alone: it runs when the body runs, as it does now.

The bodies return different types, from `Result<JsonText>` to `Result<std::vector<ImportResult>>`, so the helper has to be a template. It takes its return type from `work` through `std::invoke_result_t`, which needs `<type_traits>`. I include `<utility>` as well, because the helper moves its parameters into the closure. Both the refusal and the work's own value then convert to the same `Result`. Each lambda keeps its explicit return type, because returning either an error or a value gives the compiler nothing single to deduce.

As an example, take `plan_restore` with `archive` set to `backup.zip` and `fallbackDir` set to `restored`, both relative. Today the body stops at its first line with `the backup file must be a full path: "backup.zip"`, and the fallback is not examined. With `archive_body` the same check fails first with the same text, and the lambda that looks at the fallback is not called. If the archive is `/b/backup.zip` instead, both versions go on to the fallback and refuse `restored` through `restore_folder_refusal`.

For the destination, suppose `dest` is `/data/art` and that is an existing folder. The present condition is true and gives `the backup file to write is a folder: "/data/art"`, and `is_folder(path)` is true in the same case. Suppose instead that `dest` is `/gone/a.zip` and `/gone` does not exist. `::stat` on the parent then fails, so `is_folder(parent)` is false, and its negation leads to the same message about there being no folder `"/gone"`. A parent that is a regular file is also refused under both forms. Symbolic links are still followed, because the predicate uses `::stat` as well.

The remaining checks stay in the commands they belong to. The optional fallback is checked only when it is given, and the import loop looks at every item's folder before `import_backup` is called. Each of these occurs once, so moving them would only add indirection. In the comparison, the backup's versions are still loaded before the repository at `dest_path`, so a failure in the backup is still reported ahead of one in the repository.

Since behaviour is meant to stay the same, tests should pin what could slip in such a restructuring. Each of the four archive commands should refuse a relative archive with the exact text. A relative archive together with a relative restore folder should report the archive. A call with two unusable arguments should name the first one declared. For export, a destination that is a folder, one with a missing parent and one whose parent is a file cover both uses of the folder test.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/utf8.h"
@@ -34,8 +36,21 @@
   return command_failure(std::string(what) + " must be a full path: " + in_quotes(text));
 }
 
-std::optional<CoreError> archive_refusal(std::string_view archive) {
-  return full_path_refusal("the backup file", archive);
+// Links are followed; false when nothing can be found at the path.
+bool is_folder(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The body of a command on an existing backup: `work` is called with the archive's path, and only
+// once that has proven to be a full path. `work` returns a Result, which is the body's own.
+template <class Work>
+auto archive_body(std::string archive, Work work) {
+  using Returned = std::invoke_result_t<const Work&, const fs::path&>;
+  return [archive = std::move(archive), work = std::move(work)]() -> Returned {
+    if (auto refused = full_path_refusal("the backup file", archive)) return std::move(*refused);
+    return work(fs::path(archive));
+  };
 }
 
 std::optional<CoreError> restore_folder_refusal(std::string_view folder) {
@@ -48,12 +63,11 @@
 std::optional<CoreError> destination_refusal(std::string_view dest) {
   if (auto refused = full_path_refusal("the backup file to write", dest)) return refused;
   const fs::path path(dest);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (is_folder(path)) {
     return command_failure("the backup file to write is a folder: " + in_quotes(dest));
   }
   const fs::path parent = path.parent_path();
-  if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!is_folder(parent)) {
     return command_failure("there is no folder " + in_quotes(parent.native()) + " to write the backup into");
   }
   return std::nullopt;
@@ -83,24 +97,22 @@
 
   registry.add("read_backup_manifest", CommandMode::Plain, [](ArgReader& args) {
     const auto archive = args.required<std::string>("archive");
-    return [archive]() -> Result<JsonText> {
-      if (auto refused = archive_refusal(archive)) return std::move(*refused);
-      auto manifest = load_backup_manifest(fs::path(archive));
+    return archive_body(archive, [](const fs::path& file) -> Result<JsonText> {
+      auto manifest = load_backup_manifest(file);
       if (!manifest) return manifest.error();
       return JsonText{backup_manifest_json(*manifest)};
-    };
+    });
   });
 
   registry.add("plan_restore", CommandMode::Plain, [](ArgReader& args) {
     const auto archive = args.required<std::string>("archive");
     const auto fallback = args.optional<std::string>("fallbackDir");
-    return [archive, fallback]() -> Result<std::vector<RestorePlanItem>> {
-      if (auto refused = archive_refusal(archive)) return std::move(*refused);
+    return archive_body(archive, [fallback](const fs::path& file) -> Result<std::vector<RestorePlanItem>> {
       if (fallback) {
         if (auto refused = restore_folder_refusal(*fallback)) return std::move(*refused);
       }
-      return build_restore_plan(fs::path(archive), fallback);
-    };
+      return build_restore_plan(file, fallback);
+    });
   });
 
   // Read once, without a lock and without the consistent-read retry: a writer working on the
@@ -109,17 +121,16 @@
     const auto archive = args.required<std::string>("archive");
     const auto dir = args.required<std::string>("dir");
     fs::path dest_path = artwork_arg(args, "destPath");
-    return [archive, dir, dest_path]() -> Result<RestoreComparison> {
-      if (auto refused = archive_refusal(archive)) return std::move(*refused);
+    return archive_body(archive, [dir, dest_path](const fs::path& file) -> Result<RestoreComparison> {
       RestoreComparison comparison;
-      auto backup = backup_versions(fs::path(archive), dir);
+      auto backup = backup_versions(file, dir);
       if (!backup) return backup.error();
       comparison.backup = std::move(*backup);
       auto repo = load_repository(dest_path);
       if (!repo) return repo.error();
       comparison.current = current_versions(*repo);
       return comparison;
-    };
+    });
   });
 
   // Every item's folder is checked before the first item is restored, so a refused call has
@@ -127,13 +138,12 @@
   registry.add("import_repository_zip", CommandMode::Heavy, [](ArgReader& args) {
     const auto archive = args.required<std::string>("archive");
     const auto items = args.required<std::vector<ImportItem>>("items");
-    return [archive, items]() -> Result<std::vector<ImportResult>> {
-      if (auto refused = archive_refusal(archive)) return std::move(*refused);
+    return archive_body(archive, [items](const fs::path& file) -> Result<std::vector<ImportResult>> {
       for (const ImportItem& item : items) {
         if (auto refused = restore_folder_refusal(item.dest_dir)) return std::move(*refused);
       }
-      return import_backup(fs::path(archive), items);
-    };
+      return import_backup(file, items);
+    });
   });
 }
 
